The fuzz target's fixed-header packet walk only asks whether each packet parses. It never looks at the payloads, so a payload reaching outside payload_buffer goes unnoticed there, and nothing from that walk gets to the media object reassembly. In the whole-file walk, superframes are checked only against the largest object size, and their bytes are never read. Both walks should hold the parsed payloads and the resulting superframes to what the reader and the assembler promise, including the block_align limit, and should touch every superframe byte. The input layout must stay as it is.

The fixed-header walk gets its header from the fixtures, so the fuzzer does not have to find one. From position 4 on, every input byte goes to check_read_packet. That makes it the cheapest route to deep packet parsing, yet its loop body is only pos += count. The payloads array is filled on each successful call and then overwritten by the next one without being examined.

The whole-file walk does examine payloads. It traps when data_offset plus length exceeds payload_buffer_size, passes the audio stream's payloads to MediaObjectAssembler, and drains the superframes. However, an input only gets there after its own header and Data Object header have been accepted. Random mutations break those structures easily, so reassembly probably sees far less variety than the packet parser does. The cause is simply that the useful checks sit inside one walk's loop, where the other walk cannot use them.

I therefore move that loop body into a helper, take_payloads, which receives the reader and an assembler, and I call it from both walks. Copying the block into the second loop would also work, but two copies of the same contract would drift apart as soon as one is tightened. Another option is to drive the assembler directly with payload fields taken from the input. I prefer real parsed packets, because then the fields, the data and the buffer limits come from the reader exactly as they do in use, and a trap points at a combination that a file can produce.

The checks themselves also need sharpening. Today a superframe length is accepted if it is positive and at most MAX_OBJECT_BYTES, which is 262144. The assembler promises more: superframes are cut block_align bytes long, and a block_align of 0 means whole objects. So when block_align is positive, a longer superframe is an error. I test only the upper limit, because the interface does not say what happens to a remainder at the end of an object, and the target should not assert a rule that nobody has stated.

The superframe pointer is another blind spot. The present loop receives it and never dereferences it, so a pointer that runs past the assembler's buffer with a plausible length would go unseen, even under AddressSanitizer. I read every byte through a pointer to volatile, which keeps the optimizer from dropping the reads. Since the lengths are checked first, a bad length stops at the trap and does not lead to a long stray read.

I also check payload_count before the loop uses it as a bound. The payloads array has ASF_MAX_PAYLOADS entries, which is 63, and a larger count would make the harness itself index past the array. The trap then names the real fault, namely the reader's count, instead of some later symptom inside the loop.

Two examples show the difference. Suppose payload_buffer_size is 1024 and the fixed-header walk gets a payload with data_offset 900 and length 200. The sum is 1100, which is outside the buffer; the present loop just advances to the next packet, while the helper traps. Now suppose block_align is 256 and the assembler returns a superframe of 300 bytes in the whole-file walk. The present condition accepts it, because 300 lies between 1 and 262144. The new condition traps, because 300 is greater than 256. A superframe of 256 bytes passes in both cases, and its bytes are now read as well.

The assembler has to live as long as the walk, not as long as one packet, because an object may arrive in pieces spread over several packets. In the fixed-header walk I create it after the header has been accepted, since block_align is only known then, and start it once before the loop. The interface forbids calling add while superframes are still waiting, and the helper respects this by draining next_superframe after each add. Payloads of other streams still get the bounds check but are not reassembled, as in the whole-file walk now.

The input format does not change: packets in the fixed-header walk still begin at position 4, so an existing corpus keeps its meaning. Inputs may run somewhat longer because of the reassembly and the byte reads, but that work is bounded by the payload bytes of the packets parsed. The comments at the top and above the fixed-header walk have to mention the reassembly too. A seed worth keeping would hold one audio object split over two packets after the four leading bytes, because it exercises both the persistent assembler and the superframe checks.

@@ -1,6 +1,7 @@
 // ASF container reader on arbitrary bytes: the header, the Data Object header and every packet,
 // each handed exactly the bytes that remain, as a file would be; the audio stream's payloads go
-// through the media object reassembly and are cut into superframes.
+// through the media object reassembly and are cut into superframes, both after the input's own
+// header and after a fixed valid one.
 
 #include "AsfBytes.h"
 #include "Asf_read2.h"
@@ -10,6 +11,39 @@
 #include <cstdint>
 
 namespace {
+
+// Takes the payloads of the packet just parsed: each must lie inside payload_buffer, and the
+// audio stream's go through objects, whose superframes must keep to block_align and be readable
+// to their last byte.
+void take_payloads(const korvel::TASF_READ& asf, korvel::MediaObjectAssembler& objects) {
+    if (asf.payload_count < 0 || asf.payload_count > korvel::ASF_MAX_PAYLOADS) {
+        __builtin_trap();
+    }
+    for (int k = 0; k < asf.payload_count; ++k) {
+        const korvel::AsfPayload& p = asf.payloads[k];
+        if (p.data_offset + uint64_t(p.length) > asf.payload_buffer_size) {
+            __builtin_trap();
+        }
+        if ((p.stream_number & 0x7F) != asf.audio_stream_number()) {
+            continue;
+        }
+        objects.add(p, asf.payload_buffer.get() + p.data_offset);
+        const uint8_t* superframe = nullptr;
+        int length = 0;
+        while (objects.next_superframe(superframe, length)) {
+            if (length <= 0 || length > korvel::MediaObjectAssembler::MAX_OBJECT_BYTES) {
+                __builtin_trap();
+            }
+            if (asf.block_align > 0 && length > asf.block_align) {
+                __builtin_trap();
+            }
+            const volatile uint8_t* bytes = superframe; // volatile: the reads must happen
+            for (int i = 0; i < length; ++i) {
+                (void)bytes[i];
+            }
+        }
+    }
+}
 
 void walk_file(const uint8_t* data, int size) {
     korvel::TASF_READ asf;
@@ -29,26 +63,12 @@
             return;
         }
         pos += count;
-        for (int k = 0; k < asf.payload_count; ++k) {
-            const korvel::AsfPayload& p = asf.payloads[k];
-            if (p.data_offset + uint64_t(p.length) > asf.payload_buffer_size) {
-                __builtin_trap();
-            }
-            if ((p.stream_number & 0x7F) == asf.audio_stream_number()) {
-                objects.add(p, asf.payload_buffer.get() + p.data_offset);
-                const uint8_t* superframe = nullptr;
-                int length = 0;
-                while (objects.next_superframe(superframe, length)) {
-                    if (length <= 0 || length > korvel::MediaObjectAssembler::MAX_OBJECT_BYTES) {
-                        __builtin_trap();
-                    }
-                }
-            }
-        }
+        take_payloads(asf, objects);
     }
 }
 
-// Packets alone, after a valid header whose packet sizes come from the first input bytes.
+// Packets alone, after a valid header whose packet sizes come from the first input bytes. Their
+// payloads are checked and reassembled as those of a whole file are.
 void walk_packets(const uint8_t* data, int size) {
     if (size < 4) {
         return;
@@ -62,9 +82,12 @@
     if (!asf.check_GUID_header(header.data(), int(header.size()), error, offset)) {
         __builtin_trap();
     }
+    korvel::MediaObjectAssembler objects;
+    objects.start(asf.block_align);
     int pos = 4;
     while (pos < size && asf.check_read_packet(data + pos, size - pos, error, count) && count > 0) {
         pos += count;
+        take_payloads(asf, objects);
     }
 }
 
